Prompts should work when standard input is in non-blocking mode. Programs that share the terminal or pipe can leave it that way. Today, if no input is there yet, the read fails at once: the user sees an I/O error before typing anything, and an answer that arrives in pieces is dropped halfway. A prompt should wait for the rest of the answer, however long that takes, without using the processor meanwhile. Input in blocking mode should behave as it does now. If the waiting itself fails, that is still an I/O error, and the printed message should name the system call that failed.

The loop in read_line takes one byte at a time from STDIN_FILENO and treats a negative result in two ways: EINTR goes round again, and any other errno returns line_end::error. That is right for a blocking descriptor, where a failed read means that something is broken. With O_NONBLOCK set, however, read also returns -1 when there is simply nothing to read yet, with errno set to EAGAIN. The loop cannot tell this ordinary state from a broken descriptor, so login_read_line wipes the buffer, prints VELOR_ER_IOERROR with "read()" and returns that status.

O_NONBLOCK belongs to the open file description and not to the process, so this program need not have set the flag to suffer from it. Any program that shares the terminal or the pipe can set it and exit without clearing it. Both the plain prompts and the "Password:" prompt of the project selection go through this function, so one stray flag affects all of them. A person can hardly type faster than the first read, so in practice such a prompt fails as soon as it appears.

Take a 16-byte buffer and a non-blocking pipe on which "sec" arrives first and "ret" with its newline a moment later. At present three reads store s, e and c, and the fourth returns -1 with EAGAIN. The caller gets VELOR_ER_IOERROR and a wiped buffer, while "ret" is left for whoever reads standard input next. With the new lines the fourth read leads to a wait, the loop continues with n still at 3, and the line ends with "secret" in the buffer and a length of 6. Since 6 is not 0 and 7 is not greater than 16, neither the empty-line branch nor the too-long branch applies.

The simplest cure would be to clear O_NONBLOCK with fcntl before the read and put it back afterwards. I decide against that because the flag is shared: clearing it changes the descriptor for every other process that holds it, and one of them may depend on it. It would also have to be restored on every way out, including a signal that ends the process in the middle of the prompt. Retrying read in a loop on EAGAIN needs no restoring, but it would keep a processor busy for as long as the user thinks. Waiting in poll changes nothing on the descriptor and costs nothing while it sleeps.

So a small helper, wait_for_input, polls STDIN_FILENO for POLLIN with a timeout of -1. I call it only after a read has failed with EAGAIN, not before each read. A blocking descriptor therefore never reaches poll, and its sequence of system calls stays as it is. Reading first also means that the verdict always comes from read, and poll only says when it is worth asking again.

The helper needs its own EINTR loop, because poll can be interrupted by a signal handler just as read can. The present code continues after an interrupted read, and the wait should follow the same rule, or a handled signal would end the prompt only for non-blocking input. I do not inspect revents after a successful poll. On a hang-up or an error condition poll returns as well, and the next read then reports the end of input or the real errno through the existing branches. If another process takes the bytes between poll and read, read gives EAGAIN again and we wait once more.

The end of input needs no special handling. Suppose a non-blocking pipe is empty while its writer is still open, and the writer then closes it without writing. The present code fails on the first read with an I/O error. With the new lines poll returns at the close, read gives 0, n is 0, and the result is line_end::eof. If the writer sent characters without a newline before closing, the existing break still makes them a line.

There are now two system calls that can fail, and the fixed text "read()" in the error branch would be wrong for one of them. I let read_line return a small struct, line_read, holding the line_end, the length, the name of the failed call and its errno. This replaces the length out-parameter and the separate saved variable. The errno is taken at the point of failure, before quiet.reset() and the output of the newline can disturb it, and the default branch sets errno from it just as it did from saved. A failing read still prints "read()"; only a failing wait prints "poll()".

The signature of login_read_line does not change, and the statuses keep their meaning. The visible difference is that a call on non-blocking input may now block where it used to return VELOR_ER_IOERROR straight away, which is what a prompt is for. The wait happens while quiet is still set, so for a secret answer the echo guard stays in place until the whole line has been read.

A test should put a pipe with O_NONBLOCK on standard input and write an answer in two pieces with a pause between them, expecting the joined text. A second one should close the writer after a pause without writing and expect VELOR_ER_EOF. A third should read from a closed descriptor and check that the message still names "read()", since EBADF must not lead to a wait. A failure of poll itself is hard to provoke, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 #include <openssl/crypto.h>
 
@@ -14,9 +15,33 @@
 
 enum class line_end { line, eof, error };
 
-// Reads up to the newline; *length counts every character of the line,
-// those that did not fit too.
-line_end read_line(char* buffer, std::size_t size, std::size_t* length)
+// What the read of one line came to. length counts every character of the
+// line, those that did not fit too. After line_end::error, call names the
+// system call that failed and error is the errno it left.
+struct line_read {
+    line_end end = line_end::error;
+    std::size_t length = 0;
+    const char* call = "";
+    int error = 0;
+};
+
+// Sleeps until a read of standard input has something to tell: input, its
+// end or an error. False, with errno set, when the wait itself fails.
+bool wait_for_input()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (poll(&input, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Reads up to the newline. The descriptor may be in non-blocking mode (the
+// flag is shared with every process that holds the terminal or pipe, so it
+// is left as it is): input that is not there yet is waited for.
+line_read read_line(char* buffer, std::size_t size)
 {
     std::size_t n = 0;
     for (;;) {
@@ -24,10 +49,13 @@
         const ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0) {
             if (errno == EINTR) continue;
-            return line_end::error;
+            if (errno != EAGAIN) return {line_end::error, 0, "read()", errno};
+            // Nothing typed yet; what was read of the line so far is kept.
+            if (!wait_for_input()) return {line_end::error, 0, "poll()", errno};
+            continue;
         }
         if (got == 0) {
-            if (n == 0) return line_end::eof;
+            if (n == 0) return {line_end::eof};
             break;  // a last line without its newline is still a line
         }
         if (c == '\n') break;
@@ -35,8 +63,7 @@
         ++n;
     }
     buffer[n + 1 < size ? n : size - 1] = '\0';
-    *length = n;
-    return line_end::line;
+    return {line_end::line, n};
 }
 
 }  // namespace
@@ -60,17 +87,15 @@
         if (prompt) std::printf("%s ", prompt);
         std::fflush(stdout);
 
-        std::size_t length = 0;
-        const line_end end = read_line(buffer, size, &length);
-        const int saved = errno;
+        const line_read answer = read_line(buffer, size);
         quiet.reset();
         // The typed newline was not echoed.
-        if (no_echo && end != line_end::eof) std::fputc('\n', stdout);
-        switch (end) {
+        if (no_echo && answer.end != line_end::eof) std::fputc('\n', stdout);
+        switch (answer.end) {
         case line_end::line:
-            if (length == 0) {
+            if (answer.length == 0) {
                 st = VELOR_ER_NOINPUT;
-            } else if (length + 1 > size) {
+            } else if (answer.length + 1 > size) {
                 login_wipe(buffer, size);
                 velor_type_error_message(VELOR_ER_BUFTOSMALL);
                 st = VELOR_ER_BUFTOSMALL;
@@ -84,8 +109,8 @@
             break;
         default:
             login_wipe(buffer, size);
-            errno = saved;
-            velor_type_error_message(VELOR_ER_IOERROR, "read()");
+            errno = answer.error;
+            velor_type_error_message(VELOR_ER_IOERROR, answer.call);
             st = VELOR_ER_IOERROR;
             break;
         }
